The editor stage tests follow a mute only in one direction, and only with a single editor window open. If unmuting left the Bypass suffix in the title, or if muting or removing a stage in one chain touched the other chain's editor, they would still pass. Please cover unmuting, and cover editors open in both chains at once, where muting and removing chain B's stage must leave chain A's window open and unmarked. The cases should share one starting setup: skipped without a display, a fresh per-user folder and an empty audio device list, including the cannot-attach case.

The first test loads the editor plug-in into chain A, mutes the stage through `ZoneKind::ChainMute`, waits for the title with the Bypass suffix and then goes straight to `removeStage`. The window is therefore destroyed while it is still bypassed, and nothing observes the title after the stage is unmuted. An editor that adds the suffix but never takes it off would pass.

The second gap is that each test has one stage with one chance of an editor: chain A in the loading test, chain B in the cannot-attach test, where `editor` is expected to be null. No check runs with two live editor windows. A bypass update sent to the wrong window, or a removal that closes the wrong one, could go unnoticed because there is no other window to be wrong about.

For unmuting, I click the same mute zone a second time while chain A's panel is still open. I assert that `muted` is false before looking at titles, so a failure in the stage's own state is told apart from a failure in the window. The user can mute and unmute from the same place in the panel, so this is the natural route, and it needs no new access to the application.

The order of the title checks matters, because `windowTitled` anchors its pattern only at the start. The pattern `^A1: TNPK Editor` matches a window titled `A1: TNPK Editor` and equally one titled `A1: TNPK Editor  ·  Bypass`. Waiting for the plain title after unmuting would succeed at once even if the suffix were stuck. So I first wait until no window matches the longer title, and then confirm that one matches the plain title. With a stuck suffix the first wait returns false after about 10 s; with a window that vanished altogether the first wait succeeds but the second one fails.

I considered anchoring the search at the end as well, so that the plain title would match exactly. That would weaken the last check of the first test, which relies on the prefix to ensure that no window remains, bypassed or not. A second search mode just for this would add an option to the helper without proving more than the two waits already do. `windowTitled` and `tickUntilWindow` therefore stay as they are.

For the two-chain case I load the same editor class into chains 0 and 1 and wait for `A1: TNPK Editor` and `B1: TNPK Editor`. The `B1` prefix is an inference from the `A1` prefix that chain 0 gets and from chain 1 being B, so it is probably right, but it is the one title here that the present tests do not already use. Using one class for both keeps the rest of the title identical, so only the chain and stage prefix distinguishes the windows. That is the situation in which mixing them up is easiest.

Then I open chain B's panel and mute index 0. Once the bypassed `B1` title is visible, I check once that `A1: TNPK Editor  ·  Bypass` matches nothing. A single look is reasonable there, because the change that should happen has already reached the screen. Removing chain B's stage next, while it is still muted, also keeps a bypassed window being closed under test, which the first test no longer does now that it unmutes before the removal. After that wait, chain A must still have its stage, a non-null `editor` that reports `isOpen()`, and a visible `A1` window. I check the stage count and the pointer with `ASSERT_` macros, because the idle tick drops an editor whose window was closed, and dereferencing it would crash the test instead of failing it.

A third test would mean a third copy of the display check, the `TempDir` and the options. Both present tests already repeat these, and they have drifted: the first gives an empty `listAudioApis`, while the cannot-attach test leaves it unset, which means the audio library's own list. I move the setup into a fixture called `EditorStage`, so the test names stay the same. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without a display still skips before any application is created. The cannot-attach test thereby gets the empty device list too. That has no bearing on its expectations, which concern the stage, the missing editor and the attach message.

Two details of the fixture need care. All tests of a suite must use the same fixture class, so both existing tests become `TEST_F` along with the new one; whether another file in the same test program uses the suite name `EditorStage` still has to be checked. The application object also stays a local variable in each test body. It is then destroyed before the fixture's `TempDir`, just as it is today, so whatever the application writes at its end still finds its folder.

The suffix is now needed in several checks, and its UTF-8 middle dot and double spaces are easy to mistype. A mistyped suffix would be especially bad in a check that expects no match, since that check would then pass for the wrong reason. I keep the suffix in one constant, and both tests wait for it to appear before they expect it to be absent from a title. That way the negative checks rest on text that has been seen to match.

@@ -13,6 +13,9 @@
 #include <thread>
 
 namespace {
+
+// What the title of a bypassed stage's editor adds to the plain title.
+const std::string bypassSuffix = "  \xC2\xB7  Bypass";
 
 // xdotool searches for visible windows whose name matches a regular expression anchored only at
 // the start. A match needs exit code 0 and some output, so a title with a suffix still counts.
@@ -40,17 +43,26 @@
     }
 }
 
+// Every test needs an X display and starts from an empty per-user folder without audio devices.
+class EditorStage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display)
+            GTEST_SKIP() << "no X display";
+        options.appDataFolder = dir.path();
+        options.listAudioApis = [] { return std::vector<pk_io::AudioApiInfo>{}; };
+    }
+
+    kelvane_test::TempDir dir;
+    AppOptions options;
+};
+
 } // namespace
 
-TEST(EditorStage, LoadingFromTheBrowserOpensTheEditorAndRemovingTheStageClosesIt)
+TEST_F(EditorStage, LoadingFromTheBrowserOpensTheEditorAndRemovingTheStageClosesIt)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no X display";
-    kelvane_test::TempDir dir;
-    AppOptions options;
-    options.appDataFolder = dir.path();
-    options.listAudioApis = [] { return std::vector<pk_io::AudioApiInfo>{}; };
     TNPluginKelvane app(options);
     app.loadCatalogEntry(0, -1, editorEntry(TNPK_UID_EDITOR_TEXT));
     ASSERT_EQ(app.chainStages(0).size(), 1u);
@@ -65,7 +77,14 @@
     app.handleZone(ZoneKind::ChainMute, 0, nullptr, {}, false);
     ASSERT_TRUE(app.chainStages(0)[0]->muted);
     // The expected title is the plain title followed by a UTF-8 middle dot and the word Bypass.
-    EXPECT_TRUE(tickUntilWindow(app, "A1: TNPK Editor  \xC2\xB7  Bypass", true));
+    EXPECT_TRUE(tickUntilWindow(app, "A1: TNPK Editor" + bypassSuffix, true));
+
+    // Unmuting takes the suffix away again. The plain title also matches a bypassed window, so the
+    // suffix has to be gone first.
+    app.handleZone(ZoneKind::ChainMute, 0, nullptr, {}, false);
+    ASSERT_FALSE(app.chainStages(0)[0]->muted);
+    EXPECT_TRUE(tickUntilWindow(app, "A1: TNPK Editor" + bypassSuffix, false));
+    EXPECT_TRUE(tickUntilWindow(app, "A1: TNPK Editor", true));
 
     app.removeStage(0, 0);
     // Because the search is anchored only at the start, this waits until no visible title begins
@@ -73,14 +92,8 @@
     EXPECT_TRUE(tickUntilWindow(app, "A1: TNPK Editor", false));
 }
 
-TEST(EditorStage, AnEditorThatCannotAttachLeavesTheStageWithTheReason)
+TEST_F(EditorStage, AnEditorThatCannotAttachLeavesTheStageWithTheReason)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no X display";
-    kelvane_test::TempDir dir;
-    AppOptions options;
-    options.appDataFolder = dir.path();
     TNPluginKelvane app(options);
     // The stage stays in chain B without an editor, and the status keeps the message pattern with
     // the reason as its one argument.
@@ -90,3 +103,29 @@
     EXPECT_EQ(app.state().status.pattern, "Cannot show plugin: {0}");
     EXPECT_EQ(app.state().status.args, (std::vector<std::string>{"Plugin editor could not be attached"}));
 }
+
+TEST_F(EditorStage, MutingAndRemovingAStageLeavesTheOtherChainsEditorAlone)
+{
+    TNPluginKelvane app(options);
+    for (int chain : {0, 1}) {
+        app.loadCatalogEntry(chain, -1, editorEntry(TNPK_UID_EDITOR_TEXT));
+        ASSERT_EQ(app.chainStages(chain).size(), 1u);
+        ASSERT_NE(app.chainStages(chain)[0]->editor, nullptr) << app.state().status.pattern;
+    }
+    EXPECT_TRUE(tickUntilWindow(app, "A1: TNPK Editor", true));
+    EXPECT_TRUE(tickUntilWindow(app, "B1: TNPK Editor", true));
+
+    app.arrangeOpenPanel(PanelKind::ChainB);
+    app.handleZone(ZoneKind::ChainMute, 0, nullptr, {}, false);
+    ASSERT_TRUE(app.chainStages(1)[0]->muted);
+    EXPECT_TRUE(tickUntilWindow(app, "B1: TNPK Editor" + bypassSuffix, true));
+    EXPECT_FALSE(windowTitled("A1: TNPK Editor" + bypassSuffix));
+
+    // The window removed here is still bypassed.
+    app.removeStage(1, 0);
+    EXPECT_TRUE(tickUntilWindow(app, "B1: TNPK Editor", false));
+    ASSERT_EQ(app.chainStages(0).size(), 1u);
+    ASSERT_NE(app.chainStages(0)[0]->editor, nullptr);
+    EXPECT_TRUE(app.chainStages(0)[0]->editor->isOpen());
+    EXPECT_TRUE(windowTitled("A1: TNPK Editor"));
+}
